The trend view tests never step the keyboard cursor onto a sample whose SpO2 is 0. Such a point lies on the graph's baseline, where the pointer finds nothing. The Left and Right keys must still read it, or the cursor sticks there. Please add coverage showing that the pointer gets no readout at that point, while the cursor reads it from both sides and moves on.

The declared slots cover the keys turning a page at the left and right ends, and the neighbouring check confirms that a fresh view reads 22:00:01 after a step. None of the slot names concerns a sample with an SpO2 of 0. The shared data from `test::SecondsFrom2200` explains why this is easy to miss: it cycles SpO2 through 80 to 99, so a curve point in that data never reaches the baseline.

The value 0 deserves its own case because the pointer and the cursor are meant to differ there. `LayoutRect` excludes its bottom edge, and a value of 0 is drawn exactly on that edge, so `HitReadout` never accepts it. `ReadoutAtColumn` is documented to read it anyway, because a cursor that could not would be stuck. If someone later merged the two paths, the 80 to 99 data would probably not reveal the regression.

I want to drive this through the shown view with real key events rather than call `ReadoutAtColumn` directly. The promise to the user is that the Right key keeps walking, and that depends on the view's cursor state as well as on the readout function. I also keep the shared data helper as it is and change a single sample in a local vector, since other tests derive their expected values from its regular cycle. Sample 2 is convenient: it is two Right steps from the left edge, its time is 22:00:02 and its pulse is 52. Keeping that pulse means the full readout still identifies the sample, which a pulse of 0 would do less clearly.

With the unmodified data, sample 2 has SpO2 82 and lies inside the graph, so pointer and cursor both read it and the difference stays hidden. With SpO2 set to 0, `Spo2Point(2)` has the y coordinate `graph.bottom`. Pointing there must leave the readout time empty and the SpO2 arrow parked. The first Right then reads 22:00:01, and the second gives the texts 2024/03/05, 22:00:02, 0 and 52. If the keys used the pointer's rule, the second step would find no sample and that comparison would fail.

The case should first pin the baseline position itself, so that a change in scaling cannot quietly turn it into an ordinary point. The SpO2 arrow must then stand on that same point, and the pulse arrow must not be parked. One more Right has to reach 22:00:03, which proves that the cursor leaves the sample. Left must then read the zero sample again and continue to 22:00:01, because the cursor could also stick when coming from the other side. The pointer check comes before any key, while the readout is still empty, so an empty time really means that the pointer hit nothing. The test class only needs the matching slot declaration, and the view itself stays as it is.

@@ -149,6 +149,7 @@
     void pointingExactlyAtASpo2PointReadsTheSample();
     void leftAtTheFirstPositionTurnsBackAPage();
     void rightAtTheRightEndTurnsOnAPage();
+    void cursorReadsAndPassesASampleWithoutSpo2();
     void missingMinuteHasItsTickButNoLabel();
     void pageUpdatesReachTheSink();
     void pagingAndResizingParkTheArrows();
@@ -268,6 +269,37 @@
     // Right reads sample 1, 22:00:01.
     QTest::keyClick(fresh.view.get(), Qt::Key_Right);
     QCOMPARE(fresh.view->Readout().time, std::string("22:00:01"));
+}
+
+void TrendViewTest::cursorReadsAndPassesASampleWithoutSpo2() {
+    std::vector<SampleRecord> samples = test::SecondsFrom2200(10'000);
+    samples[2].spo2 = 0;  // 22:00:02, pulse 52
+    ShownView v(std::move(samples), {1000, 700});
+
+    // The value 0 lies on the baseline, the graph's excluded bottom edge, so the pointer reads
+    // nothing there.
+    const QPoint at = v.Spo2Point(2);
+    QCOMPARE(at.y(), v.Layout().spo2.graph.bottom);
+    v.MoveTo(at);
+    QVERIFY(v.view->Readout().time.empty());
+    QVERIFY(v.view->Spo2Arrow().IsParked());
+
+    // The cursor reads the same sample, with both arrows, and walks on past it.
+    const ReadoutTexts zero{"2024/03/05", "22:00:02", "0", "52"};
+    QTest::keyClick(v.view.get(), Qt::Key_Right);
+    QCOMPARE(v.view->Readout().time, std::string("22:00:01"));
+    QTest::keyClick(v.view.get(), Qt::Key_Right);
+    QCOMPARE(v.view->Readout(), zero);
+    QCOMPARE(v.view->Spo2Arrow().point, (LayoutPoint{at.x(), at.y()}));
+    QVERIFY(!v.view->PulseArrow().IsParked());
+    QTest::keyClick(v.view.get(), Qt::Key_Right);
+    QCOMPARE(v.view->Readout().time, std::string("22:00:03"));
+
+    // The same coming back from the right.
+    QTest::keyClick(v.view.get(), Qt::Key_Left);
+    QCOMPARE(v.view->Readout(), zero);
+    QTest::keyClick(v.view.get(), Qt::Key_Left);
+    QCOMPARE(v.view->Readout().time, std::string("22:00:01"));
 }
 
 void TrendViewTest::missingMinuteHasItsTickButNoLabel() {
